A minimised window's bar on the desktop cuts a long title off at the bar's edge, often through the middle of a letter, and nothing tells the user that more follows. A title too wide for its bar should end in three dots after the last character that still fits whole, so that a shortened title is recognisable as one. Titles that fit must look as they do now, and the window's own title must not change.

ComposeDesktop paints each bar by calling Bevel and then passing the full title to ExtTextOut with kEtoClipped and the rectangle `text`, which is inset four pixels from each side of the bar. The clip stops the title from running over the bevel, but it works on pixels and not on characters. A title wider than `text` therefore ends wherever the right edge falls, and a title cut exactly between two letters looks like a complete one.

I want to shorten the string before it is drawn. A small helper next to IconWindows can take the Dc, the title and the available width, and return either the title as it is or its longest fitting start followed by three dots. Measuring through the same Dc that draws is what makes this reliable: GetTextExtent is documented to give exactly the advance of TextOut for the same bytes, and text widths are sums of whole-pixel advances per byte. I can therefore add up single bytes instead of measuring ever longer prefixes. Making the bars wider would only move the limit, and it would also shift the slots that IconAt tests against. Windows-1252 does have a single ellipsis character, but plain dots do not depend on how the chosen font draws it.

As an example, take a bar 160 pixels wide, so `text` is 152 wide, and assume that each letter advances 6 pixels and each dot 3. A title of 30 letters needs 180 pixels. Today it shows 25 whole letters and a 2-pixel sliver of the next one. With the helper, the dots take 9 pixels and leave 143, so 23 letters (138 pixels) are kept and the result is 147 pixels wide. A title of 25 letters needs 150 pixels, so it comes back unchanged and is drawn exactly as before.

There are a few edge cases. If the cut falls just after a space, the dots would float apart from the word, so I drop trailing spaces from the kept part. If `text` were too narrow even for the dots, the remaining room would be negative, no letter would be kept, and the dots alone would be drawn. For that reason kEtoClipped stays in the call. An empty title measures as zero and passes straight through. The helper returns a new string, so the title stored in the window, which automation reports and searches by, is not touched. The extra measuring per byte happens only for titles that are too wide.

A test can minimise a window with a long title and compare its bar in the desktop image with the bar of a window whose title is already the expected shortened text; the two should match pixel for pixel. It should also check that a title that just fits gets no dots, that a cut after a space leaves no gap before them, and that GetWindowText still returns the full title afterwards.

@@ -60,6 +60,26 @@
     if (w && w->visible && w->iconic && !w->destroying && h != S().screenWindow) out.push_back(h);
   }
   return out;
+}
+
+// The title as a bar `width` pixels wide shows it: whole when it fits, else as many of its first
+// characters as leave room for three dots. A width too small for the dots gives the dots alone,
+// which the caller's clip then cuts.
+std::string TitleForBar(Dc& dc, const std::string& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  const std::string dots = "...";
+  const int room = width - dc.GetTextExtent(dots).cx;
+  // The width of a text is the sum of its bytes' widths, so the bytes can be measured singly.
+  size_t keep = 0;
+  int used = 0;
+  while (keep < title.size()) {
+    used += dc.GetTextExtent(title.substr(keep, 1)).cx;
+    if (used > room) break;
+    ++keep;
+  }
+  // The dots follow the last word directly, not a space after it.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  return title.substr(0, keep) + dots;
 }
 }  // namespace
 
@@ -125,7 +145,8 @@
       Rect r = IconRect(static_cast<int>(i));
       Bevel(dc, r);
       Rect text{r.left + 4, r.top, r.right - 4, r.bottom};
-      dc.ExtTextOut(text.left, r.top + 5, Dc::kEtoClipped, &text, Find(icons[i])->title);
+      std::string title = TitleForBar(dc, Find(icons[i])->title, text.Width());
+      dc.ExtTextOut(text.left, r.top + 5, Dc::kEtoClipped, &text, title);
     }
   }
   cairo_surface_flush(s.desktop);
